The checkout tests that run against a real repository revert one file per request, although a request can name several. Cover a revert of several files: the named ones are restored and an unnamed one keeps its edit, an untracked name leaves the changed file beside it as it is, and a conflicting file is reported while the other file is restored. Otherwise a partly done revert could go unnoticed.

In the fixture, revertFile takes a single name and builds the request from a list that holds just repository.path(name). A test that goes through this helper therefore cannot express a request with two files. The files member of NEBSourceControlRequest is a vector, so a host may well send several. The interesting behaviour lies there, because the files of one request share one git process, one exit status and one error.

I want a helper that takes a list of names, maps each name to its path in the working copy and performs one revert request. revertFile stays with its present signature and passes its single name on, so its existing calls still build the same request. The alternative is to call revert and perform directly in each new test, but that repeats the path mapping and the location three times. Calling revertFile twice is no substitute, since it makes two requests and so never mixes two outcomes in one run.

Today revertFile("a") sends the one path of a, and a second file needs a second request. With the new helper, revertFiles({"a", "b"}) sends both paths at once. If a, b and c all hold "changed", the status afterwards should be " M c\n": a and b are back to their committed content, and c, which the request does not name, keeps its edit. This pins down both that no named file is skipped and that the revert does not spread to the whole working copy.

The two mixed cases behave differently in git, which is why both deserve a test. For an untracked name, git checks all paths before it writes anything, so it fails and the changed file a stays modified; the status is then " M a\n?? untracked\n". For an unmerged file under a forced checkout, git only warns, goes on with the other paths and exits with status 0. So b is restored, the status is "UU a\n", and the operation must still report an error. GitCheckoutOperation promises exactly that: a file that git did not change is an error, although git exits with status 0. A host that saw success here would tell the user that both files were reverted.

For the errors I compare the class and nothing more: NEBSourceControlPathUnknownErrorClass for the untracked name and NEBSourceControlConflictUnresolvedErrorClass for the conflict. git's message has the same form whether one or two paths are given, so the classes should be those of a request with one file. I leave the files member of the error out of the mixed case, because whether it lists just the untracked path probably depends on how the message is parsed, and that still has to be checked. The status comparison matters more in these tests, since it shows what really happened to each file.

@@ -125,9 +125,18 @@
         const std::string& destination) const {
         return perform(checkout(destination, repository.path()));
     }
+    // Reverts all the files with one request, and so with one run of git.
+    [[nodiscard]] std::shared_ptr<NEBSourceControlOperation> revertFiles(
+        const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(repository.path(name));
+        }
+        return perform(revert(paths, repository.path()));
+    }
     [[nodiscard]] std::shared_ptr<NEBSourceControlOperation> revertFile(
         const std::string& name) const {
-        return perform(revert({repository.path(name)}, repository.path()));
+        return revertFiles({name});
     }
     [[nodiscard]] std::string branch() const {
         // Prints the branch name, or HEAD when detached, followed by git's trailing newline.
@@ -304,6 +313,36 @@
     EXPECT_EQ(status(), " M stUr.txt\n") << "an innocent file's edit is gone";
 }
 
+TEST_F(CheckoutInRepository, RevertRestoresTheNamedFilesOnly) {
+    repository.commitFile("b", "b");
+    repository.commitFile("c", "c");
+    for (const char* name : {"a", "b", "c"}) {
+        repository.write(name, "changed");
+    }
+    EXPECT_EQ(revertFiles({"a", "b"})->error(), std::nullopt);
+    EXPECT_EQ(status(), " M c\n") << "the request does not name c";
+}
+
+TEST_F(CheckoutInRepository, RevertWithAnUntrackedFileChangesNothing) {
+    // git checks all paths before it writes, so the tracked file keeps its edit.
+    repository.write("a", "changed");
+    repository.write("untracked", "u");
+    EXPECT_THAT(revertFiles({"a", "untracked"})->error(),
+                HasErrorClass(NEBSourceControlPathUnknownErrorClass));
+    EXPECT_EQ(status(), " M a\n?? untracked\n");
+}
+
+/// git skips the conflicting file, restores the other one and exits with status 0.
+TEST_F(CheckoutInRepository, RevertRestoresAFileBesideAConflictingOne) {
+    repository.commitFile("b", "b");
+    repository.commitFile("a", "main\n");
+    EXPECT_NE(repository.gitStatus({"merge", "-q", "topic"}), 0);
+    repository.write("b", "changed");
+    EXPECT_THAT(revertFiles({"a", "b"})->error(),
+                HasErrorClass(NEBSourceControlConflictUnresolvedErrorClass));
+    EXPECT_EQ(status(), "UU a\n");
+}
+
 TEST_F(CheckoutInRepository, ReportsARevertOfAnUntrackedFile) {
     repository.write("untracked", "u");
     // An untracked file is unknown to git: the error has code -71 and the path in files, and the
